The tests for `headers`, `date` and `type` each expect only one complaint per run when something is missing or unreadable. A program that reports the first bad argument and silently swallows later ones would pass them, even though the type test's own name promises that the missing files are named. Please make these tests fail for such a program. Runs with several absent fields, unreadable dates or missing files should be held to one complaint per bad argument, in the order given, with the good arguments still answered and exit code 1.

The failure checks for these three commands share a blind spot. The field check asks for `X-Absent` and `Subject`, so one name is missing. The date check passes `text` followed by one good date, so one text is unreadable. The type check expects an error output that consists of the single line for `missing.pdf`. In every case the expected standard error is exactly one complaint, so nothing establishes what happens when a second argument in the same run is bad too.

That matters because the likely mistake in a command that loops over its arguments is in the bookkeeping of failures. Suppose the program keeps a flag once something fails and prints a message only when the flag is first set. With `X-Absent` and `Subject` it prints the `X-Absent` line and the Subject, then exits with 1, and the present checks accept that. With `X-Absent`, `Subject` and `X-Gone` it would drop the `X-Gone` complaint, and no present check would notice. The name `GivesTheTypeOfEachFileAndNamesTheMissingOnes` speaks of missing files in the plural, while its expected error names one.

I keep the existing runs and put runs with several failures beside them. Simply adding a second bad argument to each present run would be shorter, but a lone failure is a case of its own, and its message should stay checked in isolation. Each new run compares the whole of standard error rather than searching it for a name. That way a missing complaint, a repeated one or a changed order all fail the comparison.

For fields, the first new run asks for `X-Absent`, `Subject` and `X-Gone`. The wanted result is exit code 1, the decoded Subject alone on standard output, and two complaints, `X-Absent` before `X-Gone`. The flag-keeping program described above gives only the first complaint, so the comparison fails as it should. The second run asks for the two absent names alone and wants empty standard output with the same two complaints, which covers the case where no good argument comes in between.

For dates I use one run that alternates bad and good texts: `garbage`, a good date, `Monday`, another good date, and `1 Jan 1969`. The two good ones must come out as `Mon, 01 Jan 2001 00:00:00 +0000` and `Tue, 02 Jan 2001 09:05:00 +0000`, and the three bad ones must each get their complaint. The last argument is a bad one here, whereas in the present run the bad text comes first and a good date follows it. The three texts are probably refused for different reasons, but the message has one wording for all of them, so the expected error is the same sentence three times with a different text in quotes.

For types, `absent.txt` and `missing.pdf` go on either side of `note.txt`, and then the two are given without any existing file. I compare standard output through `Lines`, as the present check does, so the new checks ask for nothing about line ends that the type test does not already ask for. Both missing names are relative, so the runs need the scratch directory passed as the working directory; `RunTool` takes it as its third argument.

The field and date messages are long, and repeating them for every expected complaint would bury the names that differ. I therefore want two small local helpers, `NoField` and `NoDate`, each returning one complete line with its line feed, so that several complaints are a plain concatenation. The existing single-failure checks use them as well and still expect the same text as today. `NoField` says part 0 outright, because every field check that uses it reads that part. The type message is short enough to stay as a literal.

Only test code is involved, so no user of the program sees a difference. Every expected line is built from a message or a value the tests already accept for a single argument. What is new is the requirement that these results add up over one run. I still have to run the suite to confirm that the program meets it in all three commands.

@@ -8,6 +8,16 @@
 namespace {
 
 using HeadersTest = MixedMessageTest;
+
+// The complaint about a field that part 0 of `file` does not have.
+std::string NoField(const std::string& file, const std::string& name) {
+  return "ornamail: " + file + ": part 0 has no field " + name + ": Invalid message header (26308)\n";
+}
+
+// The complaint about a text that is no date.
+std::string NoDate(const std::string& text) {
+  return "ornamail: '" + text + "': is no date the library can read (or outside 1970 to 2038)\n";
+}
 
 TEST_F(HeadersTest, GivesEveryFieldOrTheValuesAskedFor) {
   const ToolRun all = RunTool({"headers", file_});
@@ -32,7 +42,18 @@
   const ToolRun field = RunTool({"headers", file_, "X-Absent", "Subject"});
   EXPECT_EQ(1, field.exitCode);
   EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e from Alice\n", field.out);
-  EXPECT_EQ("ornamail: " + file_ + ": part 0 has no field X-Absent: Invalid message header (26308)\n", field.err);
+  EXPECT_EQ(NoField(file_, "X-Absent"), field.err);
+
+  // Several missing ones are each named, in the order asked for.
+  const ToolRun several = RunTool({"headers", file_, "X-Absent", "Subject", "X-Gone"});
+  EXPECT_EQ(1, several.exitCode);
+  EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e from Alice\n", several.out);
+  EXPECT_EQ(NoField(file_, "X-Absent") + NoField(file_, "X-Gone"), several.err);
+
+  const ToolRun none = RunTool({"headers", file_, "X-Absent", "X-Gone"});
+  EXPECT_EQ(1, none.exitCode);
+  EXPECT_EQ("", none.out);
+  EXPECT_EQ(NoField(file_, "X-Absent") + NoField(file_, "X-Gone"), none.err);
 
   const ToolRun part = RunTool({"headers", "-p", "4", file_});
   EXPECT_EQ(1, part.exitCode);
@@ -57,9 +78,16 @@
     const ToolRun run = RunTool({"date", text, "1 Jan 2001 00:00 +0000"});
     EXPECT_EQ(1, run.exitCode) << text;
     EXPECT_EQ("Mon, 01 Jan 2001 00:00:00 +0000\n", run.out) << text;
-    EXPECT_EQ("ornamail: '" + std::string(text) + "': is no date the library can read (or outside 1970 to 2038)\n",
-              run.err);
+    EXPECT_EQ(NoDate(text), run.err);
   }
+
+  // Several in one run are each named, in the order given.
+  const ToolRun several = RunTool({"date", "garbage", "1 Jan 2001 00:00 +0000", "Monday", "2 Jan 2001 09:05 GMT",
+                                   "1 Jan 1969"});
+  EXPECT_EQ(1, several.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"Mon, 01 Jan 2001 00:00:00 +0000", "Tue, 02 Jan 2001 09:05:00 +0000"}),
+            Lines(several.out));
+  EXPECT_EQ(NoDate("garbage") + NoDate("Monday") + NoDate("1 Jan 1969"), several.err);
 }
 
 TEST(TypeTest, GivesTheTypeOfEachFileAndNamesTheMissingOnes) {
@@ -72,6 +100,17 @@
   EXPECT_EQ((std::vector<std::string>{"note.txt: text/plain", "picture.png: image/png", "page.html: text/html"}),
             Lines(run.out));
   EXPECT_EQ("ornamail: missing.pdf: no such file\n", run.err);
+
+  // Several missing ones are each named, in the order given.
+  const ToolRun several = RunTool({"type", "absent.txt", "note.txt", "missing.pdf"}, "", dir.path());
+  EXPECT_EQ(1, several.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"note.txt: text/plain"}), Lines(several.out));
+  EXPECT_EQ("ornamail: absent.txt: no such file\nornamail: missing.pdf: no such file\n", several.err);
+
+  const ToolRun none = RunTool({"type", "absent.txt", "missing.pdf"}, "", dir.path());
+  EXPECT_EQ(1, none.exitCode);
+  EXPECT_EQ("", none.out);
+  EXPECT_EQ("ornamail: absent.txt: no such file\nornamail: missing.pdf: no such file\n", none.err);
 }
 
 }  // namespace
